Reading a received list of documents into the stored form asks for far more memory than the documents need. For each document in the list, the working buffer is sized to everything that remains of the list, not to that document. The memory requested therefore grows with the square of the list's length, and a long list of small documents suffers most. Make the working memory for a list follow the size of its largest document. The stored bytes, the lengths returned and the input that is declined should stay as they are.

The cost comes from how two functions meet. In its loop, storedDocumentsFromCbor calls storedFromCbor for an entry that holds a document, and passes qsizetype(in.end - in.p) as the size. That is the rest of the whole list, because the length of one document is not known before it is read. storedFromCbor then creates a new std::string and calls out.reserve(size_t(size)) on it. For a single document that is a sensible guess, but inside a list it reserves room for all the documents that follow as well.

Take a list of 1,000 entries of about 1,000 bytes each, so roughly 1,000,000 bytes in all. With the present lines, the first document reserves about 1,000,000 bytes, the second about 999,000, and so on down to the last. That adds up to about 500 million bytes requested and released in order to produce about one million bytes of documents. Most of those pages are probably never touched, but requests of that size tend to go to the operating system, and the allocation is repeated for each document.

The loop needs one buffer that outlives a single document. I move the reading of a document into cborDocumentToStored, which works on the caller's CborIn and the caller's std::string. It checks that the head is a map, clears the string, puts FormatVersion in front and hands over to cborMapBodyToStored with depth 0, exactly as storedFromCbor does today. The list function declares scratch once before its loop and passes it for each document. In the same example, scratch grows in a few steps to somewhat over 1,000 bytes during the first document, and later documents of similar size reuse that room because clear() keeps the capacity in practice.

I considered keeping the call to storedFromCbor and giving it a better size hint. Dividing the remaining bytes by the remaining count does not work for a list ended by a break byte, which has no count, and it guesses badly when documents differ in size. Finding the exact length first would mean walking each document twice. A static buffer would also avoid the repeated allocation, but it would hold on to its memory after the call and would need care with threads. A local string has neither problem.

The result for an item must not depend on the shared buffer. item.stored is built with QByteArray(scratch.data(), qsizetype(scratch.size())), which copies the bytes at their exact size, so clearing scratch for the next document cannot change an item already in the list. This is the same single copy that storedFromCbor makes now. If a document is declined halfway, scratch holds a partial result, but the function returns false at once, and its contract already says that items is unusable then.

Position handling becomes simpler. Today the loop adds the returned length to in.p; with the shared CborIn, the reading itself moves in.p. For an entry whose document is the four bytes a1 61 6e 01, the map {"n": 1}, storedFromCbor returns 4 and the loop steps on by 4. With the new lines, in.p ends up behind the same four bytes, and storedFromCbor called on them still returns 4.

storedFromCbor keeps its reserve, since the code that handles wire messages also calls it directly for one document at an offset in the received bytes. At present, input that does not start with a map is declined before the reserve. I keep that order with a check of the major type in the first byte, so such input, or empty input, still returns 0 without an allocation. Its closing comment names storedDocumentsFromCbor() as a caller that relies on the returned length. That stops being true, so the comment has to lose that part.

A test should pin down the reuse. A list with a long document, then a short one, then another long one should give for each item the same stored bytes as storedFromCbor gives for that document alone. That would catch a missing clear() as well as an item that shares the buffer. A list whose second document is declined should still return false. The existing comparison of the returned length with the input size covers the single document.

@@ -468,6 +468,22 @@
     return true;
 }
 
+// Reads the document at in.p into `out` and leaves in.p behind it. What `out` held is replaced but
+// its room is kept, so that one buffer can serve a whole list. False when the document is left to
+// the generic reading, with `out` unusable.
+bool cborDocumentToStored(CborIn &in, std::string &out)
+{
+    unsigned major = 0, info = 0;
+    quint64 count = 0;
+    if (!in.head(major, info, count) || major != 5)
+        return false;
+    out.clear();
+    // The outermost map gets the version byte where a nested map has a tag and a length, so its
+    // body is written directly by cborMapBodyToStored().
+    out.push_back(char(FormatVersion));
+    return cborMapBodyToStored(in, out, count, 0);
+}
+
 bool cborValueToStored(CborIn &in, std::string &out, int depth, bool inArray)
 {
     // A document's own fields are at depth 1, and each array or map adds one: a value at depth 32
@@ -601,20 +617,15 @@
 qsizetype storedFromCbor(const char *data, qsizetype size, QByteArray &stored)
 {
     CborIn in{reinterpret_cast<const unsigned char *>(data), reinterpret_cast<const unsigned char *>(data) + size};
-    unsigned major = 0, info = 0;
-    quint64 count = 0;
-    if (!in.head(major, info, count) || major != 5)
+    // Anything but a map is declined before room is reserved for it.
+    if (in.p >= in.end || (*in.p >> 5) != 5)
         return 0;
     std::string out;
     out.reserve(size_t(size));
-    // The outermost map gets the version byte where a nested map has a tag and a length, so its
-    // body is written directly by cborMapBodyToStored().
-    out.push_back(char(FormatVersion));
-    if (!cborMapBodyToStored(in, out, count, 0))
+    if (!cborDocumentToStored(in, out))
         return 0;
     stored = QByteArray(out.data(), qsizetype(out.size()));
-    // Bytes after the map are not an error here; the length read lets a caller carry on behind it,
-    // as storedDocumentsFromCbor() does.
+    // Bytes after the map are not an error here; the length read lets a caller carry on behind it.
     return qsizetype(in.p - reinterpret_cast<const unsigned char *>(data));
 }
 
@@ -647,6 +658,9 @@
         path = QString::fromUtf8(reinterpret_cast<const char *>(t), qsizetype(n));
         return true;
     };
+    // One buffer for the documents of the list: it grows to the largest of them, where a buffer
+    // for each would have to be sized by all that is left of the list.
+    std::string scratch;
     // An open list has no count and ends only at its break byte; running out of input before that
     // is a failure.
     for (quint64 i = 0; open || i < count; ++i) {
@@ -681,10 +695,10 @@
             ++in.p;
             item.kind = StoredListItem::Hidden;
         } else {
-            const qsizetype read = storedFromCbor(reinterpret_cast<const char *>(in.p), qsizetype(in.end - in.p), item.stored);
-            if (read <= 0)
+            if (!cborDocumentToStored(in, scratch))
                 return false;
-            in.p += read;
+            // A copy of the exact size, as the next document overwrites the buffer.
+            item.stored = QByteArray(scratch.data(), qsizetype(scratch.size()));
             item.kind = StoredListItem::Data;
         }
         items.push_back(std::move(item));
